The centre tests that delete directly on a connection, bypassing the dialog, misjudge failures. In aCentreStillInUseIsKept, any DbError passes for the guard's refusal, even one about something else. In theGuardHoldsForAnAccountWithoutTableRights, an unexpected error ends the test before the account it created is dropped, so the login stays on the server and the comparisons are not reached. The direct delete of a centre in use should be checked by its message, an unexpected refusal of the unused centre should show up as a failed comparison, and the test should try to drop its account even when it ends early.

Two tests delete a centre straight through Database::exec, and each handles a failure badly. In aCentreStillInUseIsKept the direct delete sits inside QVERIFY_THROWS_EXCEPTION with DbError as the type. That macro only asks whether an exception of that type arrives. DbError covers every failed database call, including a lock conflict, a missing permission or a broken connection, so the check passes whichever of them occurs. The comment above it claims that the same guard holds, but the check does not prove that.

The server test has the opposite problem. It creates a login with "create or alter user", does its work, and drops the login with a plain statement near the end. The first delete is wrapped in a try block, but the grant, the inserts, the opening of the second connection and the second delete are not. If any of those throws, control leaves the function before the drop, and the account remains on the server. The comparison of refused is skipped too, so the text that would help to explain the failure is lost.

Both deletes need the same thing, namely the refusal as a value that can be compared. I put that into a small static helper, refusalOfDelete, which runs the delete and returns e.message() for a DbError, or an empty string when the delete goes through. The server test already does this inline for its first delete, so the helper generalises a pattern that the file has. Keeping the throwing macro and adding a separate catch for the text would run the same delete twice for no gain.

In the first test the helper's result is compared with message, the text expected for that data row. This is stricter than the present check, because an empty result means that nothing was thrown and fails as well. I expect the direct call to give the same text as the dialog: the server test already takes its refusal from a direct exec, and it reads as the same kind of sentence. Suppose that the delete fails with a DbError saying that the account lacks permission. Today the macro accepts it and the test goes on. With the comparison, the permission text stands against the expected message and the test fails, showing both.

In the server test the second delete also goes through the helper. Suppose that the server wrongly refuses the unused second centre. Today the DbError leaves the function, so the drop and both comparisons are skipped. With the helper, the refusal lands in unusedRefused, the account is dropped as usual, refused is compared first, and then unusedRefused fails against an empty string with the server's text shown. The final count of 1 stays and still confirms that exactly one centre is left, which also covers a delete that reports no error but removes nothing.

That still leaves the other statements that can throw, such as the grant or db.open(). For those I use qScopeGuard, created right after the account exists. Qt Test catches an exception that leaves a test function, so the stack is unwound and the guard runs. The order of destruction works out: the inner connection closes with its own block, and owner is declared before the guard, so it is still alive when the guard needs it.

I do not want the guard to replace the normal drop. A guard must not throw while it is being destroyed, so it has to catch a DbError, and a failing drop would then no longer fail the test as it does now. So the normal path dismisses the guard and runs the drop openly, with its exception still reaching the test. Only the early exit uses the guard, and there a failed drop becomes a warning that the account is left behind. Both paths share one statement text in dropUser, so they cannot drift apart.

The guard needs the QScopeGuard header, which belongs to the Qt library that the file already uses. The ids now go to the helper as int through toInt(), which fits how the first test passes used. The expected refusal text and the final count in the server test do not change.

@@ -9,6 +9,7 @@
 #include "UdmDBCommon.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -43,6 +44,18 @@
     void click(TfmCenter &dialog, const QString &button)
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // Deletes the centre straight on the connection, without the dialog, and returns the message
+    // it was refused with; empty when the delete went through.
+    static QString refusalOfDelete(Database &db, int id)
+    {
+        try {
+            db.exec(u"delete from REGISTED_CENTER where ID = ?"_s, {id});
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -194,8 +207,9 @@
         QCOMPARE(storedNames(), (QStringList{u"본점"_s, u"분점"_s}));
         QCOMPARE(dialog.grid()->model()->rowCount(), 2);
 
-        // The same guard holds for a delete from anywhere else.
-        QVERIFY_THROWS_EXCEPTION(DbError, db.exec(u"delete from REGISTED_CENTER where ID = ?"_s, {used}));
+        // The same guard holds for a delete from anywhere else; the message tells its refusal from
+        // any other database error.
+        QCOMPARE(refusalOfDelete(db, used), message);
         // A centre nothing uses any more goes.
         db.exec(u"delete from CUSTOMER where IS_ACTIVE = ?"_s, {used});
         db.exec(u"delete from LESSON_CUSTOMER where IS_ACTIVE = ?"_s, {used});
@@ -222,7 +236,17 @@
         owner.open();
         // A fresh login built from the given prefix, so it cannot clash with an existing account.
         const QString account = TestServer::uniqueLogin(u"ctr"_s);
+        const QString dropUser = u"drop user %1 using plugin Srp"_s.arg(account);
         owner.exec(u"create or alter user %1 password 'pw12345' using plugin Srp"_s.arg(account));
+        // Only for a test ended early by an exception: the account must not stay on the server.
+        // Nothing may be thrown from here, so a failing drop is reported as a warning.
+        auto dropOnFailure = qScopeGuard([&owner, &dropUser] {
+            try {
+                owner.exec(dropUser);
+            } catch (const DbError &e) {
+                qWarning("the test account is left on the server: %s", qPrintable(e.message()));
+            }
+        });
         // The account may only read and delete centres and has no rights on CUSTOMER, yet the
         // expected refusal still reports one member, so the count is worked out without the
         // caller's table rights.
@@ -233,23 +257,24 @@
         owner.exec(u"insert into CUSTOMER (UID, CNAME, IS_ACTIVE) values (?, ?, ?)"_s,
                    {newRowId(), u"회원"_s, ids.value(0, u"ID"_s)});
 
-        // Stays empty if the delete goes through, so the comparison below fails in that case.
+        // Each stays empty if its delete goes through; they are compared only after the account is
+        // dropped.
         QString refused;
+        QString unusedRefused;
         {
             // Scoped so this connection is closed before the owner drops the account.
             Database db(config.as(account, u"pw12345"_s), path);
             db.open();
-            try {
-                db.exec(u"delete from REGISTED_CENTER where ID = ?"_s, {ids.value(0, u"ID"_s)});
-            } catch (const DbError &e) {
-                refused = e.message();
-            }
+            refused = refusalOfDelete(db, ids.value(0, u"ID"_s).toInt());
             // The second centre has no rows using it, so the same account may delete it; the final
             // count of 1 checks that it went.
-            db.exec(u"delete from REGISTED_CENTER where ID = ?"_s, {ids.value(1, u"ID"_s)});
+            unusedRefused = refusalOfDelete(db, ids.value(1, u"ID"_s).toInt());
         }
-        owner.exec(u"drop user %1 using plugin Srp"_s.arg(account));
+        // The normal path drops the account openly, so a failing drop still fails the test.
+        dropOnFailure.dismiss();
+        owner.exec(dropUser);
         QCOMPARE(refused, u"회원 1명이 아직 이 센터를 사용하고 있어 삭제할 수 없습니다."_s);
+        QCOMPARE(unusedRefused, QString());
         QCOMPARE(owner.select(u"select count(*) as N from REGISTED_CENTER"_s).value(0, u"N"_s).toInt(), 1);
     }
 };
